The start-up tests that launch the services clean up only in their last lines. When an ASSERT fails or an exception leaves the test body earlier, the camera and consumer threads keep running, the shell globals keep their values, and the temporary home folder is deleted underneath them. One real failure can then upset later tests in the same process and hide its own cause.

However such a test ends, the services it started should be stopped, the globals reset and its cameras' calibrations forgotten before its home folder goes. The present checks must stay, and a test should cover a session abandoned while running.

The three InitTw tests share one shape. They make a temporary home, set HOME, clear TW_DIDUVU_SOLVER, call ResetShellState, and later call StartServices under a LogCapture. The clean-up is a run of plain statements at the bottom of each body: the shutdown calls, then ResetShellState, and in the recalibration test a final g_calibrationStore.Remove(yard). Nothing ties that clean-up to leaving the function.

That matters because a fatal gtest assertion returns from the test body. Take the calibration test and suppose cameras.size() is 0. ASSERT_EQ(cameras.size(), 1u) fails and returns, so StopGuiCameraRuntime, JoinGuiConsumer and ResetShellState are all skipped. The locals are then destroyed in reverse order: the log capture is taken away, the environment is restored and the home folder is deleted, all while the shell threads may still be using the logger and the database inside that folder. An exception from the body has the same effect, since gtest catches it and goes on to the next test.

The next test then calls ResetShellState at its top while the old threads are still alive. Whatever happens there is reported against the wrong test, or ends the whole process. The tests are quiet while they pass and confusing when one of them has something to say.

I want the clean-up in a destructor. A small class, ShellSession, owns the home folder, the environment and the log capture. Its constructor does the shared setup, and its destructor stops whatever still runs and resets the globals. The order in which C++ destroys a test's locals then does the work on every way out of the body.

A gtest fixture with TearDown is the obvious alternative, but it has an ordering problem. TearDown runs after the body's locals are gone, so a LogCapture declared in the body would swap the default logger back while the camera and consumer threads can still log. Making the session own the capture avoids this. Start creates the capture just before StartServices, so it begins where it does today, and returns a const reference to it. The existing log.Count checks keep their spelling.

For the stopping itself I use GuiRuntimeGuard, the program's own way of running these steps. It keeps their order and puts each step in its own catch-all, which suits a destructor that must not throw. I leave its cleanup step unset, because there is no window here and ResetShellState deals with the globals.

The destructor must not repeat a shutdown that the test has already done, because the explicit StopGuiCameraRuntime and JoinGuiConsumer calls are part of what these tests examine and stay in the bodies. It therefore looks at cam_boot_thd and proc_thd first. Both should be null after a complete shutdown, so a test that reaches its end skips this part. If either is set, the guard gets the camera step only while app_running is true, so a test that ended between stopping and joining gets just the join. The event service step is set only when g_eventRecalibrationService exists, since a session without a solver has no service to stop.

Here is the failing calibration test again under the new arrangement. With cameras.size() at 0, the ASSERT returns and the session is destroyed. Assuming StartServices had launched its threads, proc_thd is non-null and app_running is true, so the cameras are stopped and the consumer is joined. ResetShellState then runs with the capture still installed, and after it the capture, the environment and the home folder go, in that order. With cameras.size() at 1, the body performs the two shutdown steps itself, the destructor finds both pointers null, and only the reset and the calibration removal remain.

The calibration store needs its own step. The recalibration test notes that ResetShellState does not touch the store, and that a later camera with the same id would find the calibration of "Yard". Today only the last line of that test handles this, so an early return skips it. The session copies cfg.cameras before the reset, because the reset empties cfg, and afterwards removes the calibration of each configured camera. This also covers cameras that never had one; Remove is probably a no-op for an unknown id, but that is worth confirming in the store.

One object has to stay outside the session. The recalibration test copies its camera plug-in and solver into a folder of its own, and today that folder outlives ResetShellState. I declare plugins before the session, so it is still destroyed after it and the plug-in files exist for as long as anything loaded from them may be in use. The other locals are copies that the services do not refer to.

Clearing TW_DIDUVU_SOLVER moves into the constructor, since all three tests do it. I leave initDB in the bodies on purpose: if it threw inside the constructor, the destructor would not run and the reset would be lost. Called from the body, a throw from initDB finds a complete session and the reset follows.

If StartServices itself throws, the session already exists, so its destructor still looks at the thread pointers and stops what had been launched. That is why I test both pointers and not proc_thd alone: a start that fails between the two threads could leave only the first.

The new behaviour needs a test of its own, because the passing tests never take the early path. It starts a session with one camera, leaves the scope with no shutdown call, and then checks that cam_boot_thd and proc_thd are null and that the home folder no longer exists. It does this twice in a row, and the second round must again find exactly one camera, which shows that the first round left none behind. I do not check app_running after the session has gone, because its value then depends on what ResetShellState gives it.

No present check is dropped or loosened. The meteor queued between stopping the cameras and joining the consumer keeps its place, as do the thread pointer checks, the log counts and the "Stopped" status. Only the setup, the start and the closing lines of these tests take a different form.

@@ -104,17 +104,65 @@
     ResetShellState();
 }
 
+// One run of the services for one test, in a home folder of its own. However the test ends, also
+// at a failed ASSERT or by an exception, the destructor stops what still runs and resets the
+// globals while the log capture and the home folder are still there.
+class ShellSession {
+  public:
+    // Leaves initDB to the test: if it threw in here, the destructor would not run.
+    ShellSession() {
+        env_.Set("HOME", home.PathString().c_str());
+        // A value inherited from the environment must not take part: the tests expect the solver
+        // of their own plug-in folder, or the reason of a missing default solver.
+        env_.Set("TW_DIDUVU_SOLVER", nullptr);
+        ResetShellState();
+    }
+    ShellSession(const ShellSession&) = delete;
+    ShellSession& operator=(const ShellSession&) = delete;
+    ~ShellSession() {
+        StopWhatStillRuns();
+        // ResetShellState does not touch the calibration store, where a later test whose camera
+        // gets the same id would find the calibration of this one. The cameras are copied first,
+        // because the reset empties cfg.
+        const std::vector<CamCfg> configured = cfg.cameras;
+        ResetShellState();
+        for (const CamCfg& camera : configured) g_calibrationStore.Remove(camera.id);
+    }
+
+    // Starts the services and gives the log captured from here on. The capture belongs to the
+    // session, so that it is not taken away while a thread may still write to it.
+    const tw::test::LogCapture& Start() {
+        log_ = std::make_unique<tw::test::LogCapture>();
+        StartServices();  // initTW without its logger, which would replace the capture
+        return *log_;
+    }
+
+    tw::test::TempFolder home;
+
+  private:
+    // Does nothing after a test that has ended both threads itself.
+    static void StopWhatStillRuns() {
+        if (cam_boot_thd == nullptr && proc_thd == nullptr) return;
+        // The program's own guard: it keeps the order of the steps and lets none of them throw.
+        GuiRuntimeGuard rest;
+        if (app_running.load()) rest.stop_camera_runtime = StopGuiCameraRuntime;
+        rest.join_consumer = JoinGuiConsumer;
+        if (g_eventRecalibrationService != nullptr) rest.stop_event_service = StopGuiEventService;
+        rest.armed = true;
+        rest.Shutdown();
+    }
+
+    // Destroyed in reverse order: the log capture, the environment, then the home folder.
+    tw::test::EnvScope env_;
+    std::unique_ptr<tw::test::LogCapture> log_;
+};
+
 // Takes a whole session through its fallbacks: a camera type nobody provides, a second entry of
 // the same name, and no solver, video exporter or classifier. The log is captured across start and
 // shutdown, and its counts are checked after both threads have ended.
 TEST(InitTw, StartsWithStandInPluginsAndShutsDownInOrder) {
-    tw::test::TempFolder home;
-    tw::test::EnvScope env;
-    env.Set("HOME", home.PathString().c_str());
-    // A value inherited from the environment must not take part, because the reason expected below
-    // is that of a missing default solver.
-    env.Set("TW_DIDUVU_SOLVER", nullptr);
-    ResetShellState();
+    ShellSession session;
+    const tw::test::TempFolder& home = session.home;
     initDB();
 
     CamCfg roof;
@@ -143,8 +191,7 @@
     // before StartServices clears the folder.
     std::ofstream(kept_frames / "kept-frames-Q1w2E3") << "left by a crash";
 
-    tw::test::LogCapture log;
-    StartServices();  // initTW without its logger, which would replace the capture
+    const tw::test::LogCapture& log = session.Start();
     EXPECT_TRUE(app_running.load());
     // is_empty throws for a path that does not exist, so this also shows that the folder itself
     // stays and that its content alone is removed.
@@ -201,17 +248,12 @@
         ASSERT_FALSE(stored.cameras.empty());
         EXPECT_EQ(stored.cameras[0].type, "DOT");
     }
-    ResetShellState();
 }
 
 // A camera whose calibration cannot be loaded starts without one, and why is
 // left where the window shows database errors.
 TEST(InitTw, ACalibrationThatCannotBeLoadedLeavesItsReason) {
-    tw::test::TempFolder home;
-    tw::test::EnvScope env;
-    env.Set("HOME", home.PathString().c_str());
-    env.Set("TW_DIDUVU_SOLVER", nullptr);
-    ResetShellState();
+    ShellSession session;
     initDB();
     CamCfg roof;
     roof.name = "Roof";
@@ -227,8 +269,7 @@
     cfg.cameras.push_back(roof);
     cfg.plugin_dir = TW_TEST_PLUGIN_DIR;
 
-    tw::test::LogCapture log;
-    StartServices();
+    const tw::test::LogCapture& log = session.Start();
     // rfind with position 0 matches at the very start or not at all: the text has to begin with
     // the operation, while the reason after it is left open.
     EXPECT_EQ(db_last_error.rfind("LoadCalibrationSnapshot: ", 0), 0u) << db_last_error;
@@ -237,21 +278,48 @@
     ASSERT_EQ(cameras.size(), 1u) << "the camera starts all the same";
     StopGuiCameraRuntime();
     JoinGuiConsumer();
-    ResetShellState();
+}
+
+// What a failed ASSERT does to the tests around this one: the session is left with its services
+// running. The second round shows that the first left nothing behind.
+TEST(InitTw, ASessionLeftWhileRunningIsStoppedBeforeTheNext) {
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        fs::path home;
+        {
+            ShellSession session;
+            home = session.home.Path();
+            initDB();
+            CamCfg roof;
+            roof.name = "Roof";
+            roof.type = "DOT";
+            roof.device = "frames=5;fps=50";
+            {
+                std::lock_guard lock(db_mtx);
+                db->AddCamera(roof);
+            }
+            cfg.cameras.push_back(roof);
+            cfg.plugin_dir = TW_TEST_PLUGIN_DIR;
+            session.Start();
+            EXPECT_TRUE(app_running.load());
+            // Exactly one in the second round too: the camera of the first is gone.
+            ASSERT_EQ(cameras.size(), 1u);
+        }  // no shutdown step was called: the session has to run them
+        EXPECT_EQ(cam_boot_thd, nullptr);
+        EXPECT_EQ(proc_thd, nullptr);
+        EXPECT_FALSE(fs::exists(home));
+    }
 }
 
 // With a solver that fits at a fixed scale the recalibration service starts
 // over every configured camera, is ticked by the event consumer and stops at
 // its place in the shutdown.
 TEST(InitTw, StartsTheRecalibrationServiceAndStopsIt) {
-    tw::test::TempFolder home;
     // A plug-in folder of its own, because the shared test folder holds no solver. The camera
-    // plug-in and the solver copied below are all that StartServices can find in it.
+    // plug-in and the solver copied below are all that StartServices can find in it. Declared
+    // before the session, so that the files outlast everything loaded from them.
     tw::test::TempFolder plugins;
-    tw::test::EnvScope env;
-    env.Set("HOME", home.PathString().c_str());
-    env.Set("TW_DIDUVU_SOLVER", nullptr);
-    ResetShellState();
+    ShellSession session;
     initDB();
     // initDB alone creates the repository. It is needed before the services start, to store the
     // calibration of "Yard".
@@ -288,8 +356,7 @@
     cfg.cameras = configured;
     cfg.plugin_dir = plugins.PathString();
 
-    tw::test::LogCapture log;
-    StartServices();
+    const tw::test::LogCapture& log = session.Start();
     ASSERT_NE(g_eventRecalibrationService, nullptr);
     const int roof = configured[0].id;
     const int yard = configured[1].id;
@@ -316,10 +383,6 @@
     EXPECT_EQ(g_eventRecalibrationService->GetStatus(yard).state, "Stopped");
     // Two lines for two configured cameras, although "Roof" was disabled from the start.
     EXPECT_EQ(log.Count("reason=service_stopped"), 2u);
-    ResetShellState();
-    // ResetShellState does not touch the calibration store. Without this line a later test whose
-    // camera gets the same id would find the calibration of "Yard".
-    g_calibrationStore.Remove(yard);
 }
 
 // RunDatabaseCall turns exceptions into a false result and a text in db_last_error. The stale text
